The CRC-32 tests work from samples. The table test looks at individual entries, the chaining test cuts one short text at a single position, and the lower-case test never tries many byte values. The block overload that takes std::byte is not exercised. A wrong table entry or a fold that touches the wrong character could therefore go unnoticed, although stored files and other programs depend on these values. Please have the tests cover all table entries, all byte values, chaining at any position including the two ends, and the std::byte overload, judged against a calculation independent of the table.

The current checks are correct but thin. The table test reads entries such as 0, 1, 128 and 255 and compares each with a literal. Between those indices nothing in that test speaks for the table. The block, step and update forms all presumably go through the same table, so comparing them with each other cannot expose a bad entry: both sides would carry the same error. Only the literal check values break that circle, and they can only do so for the entries their bytes happen to reach.

What is missing is a second opinion that does not use the table. The natural one is the bit-by-bit form of the CRC: XOR the byte into the low end of the register, then shift right eight times, XORing with 0xEDB88320 whenever a set bit falls out. It is short enough to check by reading. I write it as a local helper, bitwiseCrc32, which takes the running register first and the bytes second, in the same order as crc32Update. Taking the register as a parameter matters, because the table comparison needs to start from zero and everything else starts from kCrc32Initial.

I considered pasting all 256 table entries as literals instead. That would pin the table equally well, but it is a wall of numbers nobody reviews, and it would not help with the block or the lower-case checks. The header builds the table at compile time from the same polynomial, so I expect every entry to be right today. The comparison is there for the day somebody replaces that generator with a literal table or a different scheme.

For the table, starting from a zero register and feeding the single byte i leaves exactly entry i, so one loop covers all 256. Take i = 2. The first shift gives 1, the second pushes out a set bit and gives 0xEDB88320, and the remaining six shifts end at 0xEE0E612C. If entry 2 were wrong, the present table test would still pass, since it has no expectation for that index. With the loop, the test fails and the message names entry 2. The four literals stay, because they anchor the table to known values rather than to my helper.

A reference is only worth something if it is itself tied down. The block test already has a list of inputs with fixed results, so I run bitwiseCrc32 over the same cases. The loop there currently compares the string, uint8_t span and pointer-with-length overloads. The header also offers one for a span of std::byte, so I call that on the same vector through std::as_bytes. It is a thin cast, but a wrong length or pointer in it would otherwise pass unnoticed.

For chaining, the present split is 5 bytes and then the rest of one string. I keep it and put a separate test beside it that uses a string of the 256 byte values in ascending order. That test checks the whole block against the reference, then cuts the string at each position from 0 to 256. The ends are the interesting cases: at cut 0 the first call gets an empty span and must return 0xFFFFFFFF unchanged, and at cut 256 the second call gets the empty span and must hand back the finished value. I also compare the head with the reference at each cut, so a failure shows which of the two calls went wrong.

For the lower-case routine, the high-byte case uses 0x8E, 0x84, '[', '@' and 'Z'. A fold that wrongly changed 0x9A, for example, would satisfy that case. In the new loop the value 0x9A lies outside 'A' to 'Z', so the expected CRC is that of 0x9A itself, and a changed byte fails. For 'M', which is 0x4D, the expected CRC is that of 0x6D, or 'm'. The expectation comes from a plain range check on the integer value, so neither the locale nor the signedness of char plays a part.

I feed that loop one byte at a time rather than one long text on purpose. Text keeps at most 255 bytes, so a string of all 256 values would silently lose its last one. Single bytes also make the failure message point at the exact value.

The opening comment says the table is probed at a few entries and does not mention a bitwise reference, so it has to follow the new content. The loops are small: the largest walks at most 256 bytes for each of 257 cuts, several times over, which should not be noticeable in a test run. No expectation asks for anything beyond what the header already promises, so these tests should hold with the routines as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 routines against fixed values and against each other. The table is probed at a
- * few entries, the block function is tied to published check values, and the step and update forms
- * are then compared with the block function. The lower-case variant is checked the same way,
+ * Checks the CRC-32 routines against fixed values, against a bit-by-bit CRC kept in this file, and
+ * against each other. The table is probed at a few entries and then compared whole, the block
+ * function is tied to published check values, and the step and update forms are then compared with
+ * the block function. The lower-case variant is checked the same way,
  * mostly by comparing it with the block CRC of text already folded.
  */
 #include "util/crc32.h"
@@ -15,6 +16,20 @@
 namespace norvask {
 namespace {
 
+// Continues the register crc over the bytes one bit at a time. It uses no table, so a wrong table
+// entry cannot show up on both sides of a comparison.
+uint32_t bitwiseCrc32(uint32_t crc, std::string_view bytes) {
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return crc;
+}
+
 TEST(Crc32Test, TableIsTheReflectedStandardOne) {
   EXPECT_EQ(kCrc32Table[0], 0x00000000u);
   EXPECT_EQ(kCrc32Table[1], 0x77073096u);
@@ -22,6 +37,11 @@
   // eighth step leaves the bare reflected polynomial.
   EXPECT_EQ(kCrc32Table[128], 0xEDB88320u);
   EXPECT_EQ(kCrc32Table[255], 0x2D02EF8Du);
+  // From a zero register a single byte leaves its own table entry, so this covers all 256.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(kCrc32Table[i], bitwiseCrc32(0, byte)) << "entry " << i;
+  }
 }
 
 TEST(Crc32Test, BlockIsTheUncomplementedRegister) {
@@ -42,6 +62,9 @@
     const std::vector<uint8_t> v(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(crc32Block(std::span<const uint8_t>(v)), c.crc);
     EXPECT_EQ(crc32Block(v.data(), v.size()), c.crc);
+    EXPECT_EQ(crc32Block(std::as_bytes(std::span(v))), c.crc);
+    // The bitwise CRC serves as the reference elsewhere, so it has to give these values too.
+    EXPECT_EQ(bitwiseCrc32(kCrc32Initial, c.bytes), c.crc);
   }
 }
 
@@ -55,6 +78,20 @@
   const uint32_t split = crc32Update(crc32Update(kCrc32Initial, {p, 5}), {p + 5, s.size() - 5});
   EXPECT_EQ(stepped, crc32Block(s));
   EXPECT_EQ(split, crc32Block(s));
+}
+
+TEST(Crc32Test, EveryByteValueAndEverySplitMatchTheBitwiseCrc) {
+  std::string s;
+  for (int value = 0; value < 256; ++value) s.push_back(static_cast<char>(value));
+  const uint32_t expected = bitwiseCrc32(kCrc32Initial, s);
+  EXPECT_EQ(crc32Block(s), expected);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  // The first and last cuts leave one of the two pieces empty, which must not move the register.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint32_t head = crc32Update(kCrc32Initial, bytes.first(cut));
+    EXPECT_EQ(head, bitwiseCrc32(kCrc32Initial, std::string_view(s).substr(0, cut))) << cut;
+    EXPECT_EQ(crc32Update(head, bytes.subspan(cut)), expected) << "cut at " << cut;
+  }
 }
 
 TEST(Crc32Test, BlockLongerThan64KIsNotCut) {
@@ -75,6 +112,13 @@
   const std::string high = "\x8E\x84[@Z";
   EXPECT_EQ(lowerCaseCrc32(Text(high)), crc32Block(std::string("\x8E\x84[@z")));
   EXPECT_NE(lowerCaseCrc32(Text("\x8E")), lowerCaseCrc32(Text("\x84")));
+  // Each byte value by itself, since a Text is one byte too short to hold all 256 at once.
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const std::string byte(1, static_cast<char>(value));
+    const std::string folded(1, static_cast<char>(capital ? value + ('a' - 'A') : value));
+    EXPECT_EQ(lowerCaseCrc32(Text(byte)), bitwiseCrc32(kCrc32Initial, folded)) << "byte " << value;
+  }
 }
 
 }  // namespace
